An isochronous transfer answered by the replayed device comes back with its packets and data, but its ErrorCount and StartFrame still hold whatever the sender left there. A driver above that relies on either field sees something a real USB stack would not give it. ErrorCount should tell how many of the answered packets failed. A transfer sent with USBD_START_ISO_TRANSFER_ASAP should come back with the frame it started in, following on from the previous transfer at one frame per packet, counted from 0. A sender that names its own start frame keeps it, and later transfers continue from there.

Fill copies the recorded data into the transfer buffer, writes one descriptor into IsoPacket for each recorded packet and sets TransferBufferLength. The record _URB_ISOCH_TRANSFER has two more fields that a USB stack gives back to the sender: ErrorCount, and StartFrame when the transfer asks to start as soon as possible. The packet loop decides between USBD_STATUS_SUCCESS and USBD_STATUS_CRC, but that decision goes into the descriptor and is not counted. So a driver above that looks at ErrorCount first can find 0 beside a packet marked as a CRC error.

The count belongs in the loop, because only there is the final verdict on a packet known. Counting the non-zero packet.status values of the recording would be wrong, since a packet also fails when isWhole is false. I therefore put the chosen status into a local variable, store it in the descriptor and increment ErrorCount when USBD_SUCCESS rejects it. The descriptor and the count then cannot disagree. ErrorCount has to be set to 0 before the loop, because a sender may use the same URB again with the old count still in it.

Take 360 recorded bytes and two packets with status 0, one at offset 0 with length 180 and one at offset 180 with length 200. The second packet ends at 380, which is beyond 360, so it gets USBD_STATUS_CRC under the present lines and under the new ones. If the sender left ErrorCount at 0, it is still 0 after the present code has run, whereas the new code makes it 1. If the sender left 7 there from earlier use, the present code hands back 7 and the new code again gives 1.

StartFrame needs a value that the recording does not supply: IsochCompleted has an endpoint, a status, packets and data, but no frame number. The device therefore has to keep a running frame count of its own. With USBD_START_ISO_TRANSFER_ASAP in TransferFlags, the transfer starts at the next free frame. Without that flag the sender has chosen the frame, so StartFrame stays as it is. In both cases the next free frame becomes StartFrame plus the number of recorded packets, so an ASAP transfer that comes after an explicit one continues from it.

For example, two ASAP transfers of ten packets each on a new device come back with StartFrame 0 and 10. If a transfer without the flag then names frame 500 and also has ten packets, it keeps 500, and the next ASAP transfer gets 510. Under the present lines, all three ASAP transfers return whatever StartFrame they were sent with, typically 0 if the sender clears its URB. The sum is in ULONG, so it wraps modulo 2^32 without any special handling.

The count has to be kept per device and has to last from one transfer to the next. A static variable in the source file would mix the frames of two recorded devices, which is wrong as soon as one capture holds more than one. A new class member would mean changing the class declaration, which I would rather leave alone for a detail of how requests are answered. The device extension is already storage for exactly one device, and at present it holds a single pointer back to the ReplayDevice. I turn it into a small record with that pointer and the next frame.

This touches the two places that use the extension. The constructor asks IoCreateDevice for sizeof(PVOID) bytes and stores this through a cast to a pointer to a pointer, and Dispatch reads it back with the same cast. Both have to agree on the new layout, so one accessor, ExtensionOf, does the cast for the constructor, Dispatch and Fill. IoCreateDevice zeroes the extension, so the frame count starts at 0 without an explicit assignment. Fill can stay const, because the count lives in the device object and not in the ReplayDevice.

One frame per packet is how isochronous transfers work at full speed. At high speed a packet takes a microframe, so several packets can share one frame. The recorded events carry no speed, so the device cannot tell the two apart, and I state the rule in the comment at the top of the file instead of guessing from packet lengths. The numbers are still consistent among themselves, which is probably what a driver above needs when it schedules its next transfer relative to the last one.

I advance the frame count at the start of Fill, before any status is looked at. A transfer that is recorded as failed has still occupied the bus, so the one after it must not get the same frames. ErrorCount also stays a count of packets: a non-zero recorded.status does not add to it, and good packets in such a transfer remain good. The packet offsets, lengths and statuses, the copied data and TransferBufferLength come out as they do now.

A test should send a transfer with one good packet, one with a non-zero recorded status and one that reaches beyond the data, with ErrorCount preset to some other number, and expect 2. A second test should send ASAP transfers in a row and check that each StartFrame is the previous one plus its packet count, then put an explicit start frame in between. It is also worth having two devices answer alternately, to show that their frame counts are independent.

@@ -3,7 +3,9 @@
  * function goes to one dispatch routine and a device named after its bus and device number.
  * Requests are completed at once; internal device controls are read as URBs, and an isochronous
  * transfer is filled from the IsochCompleted last given to Answer, which must stay alive until
- * that transfer is answered.
+ * that transfer is answered. The transfer also brings back how many of its packets failed and, if
+ * it was to start as soon as possible, the frame it started in. The recording tells no frames, so
+ * each device counts its own from 0, one for each packet, as at full speed.
  */
 #include "apps/popusb/replay_device.h"
 
@@ -14,6 +16,28 @@
 
 namespace zr::popusb {
 
+namespace {
+
+/// What the device extension holds; IoCreateDevice zeroes it.
+struct Extension {
+  const ReplayDevice* self;
+  ULONG nextFrame;  ///< The frame after the last packet of the latest isochronous transfer.
+};
+
+Extension& ExtensionOf(PDEVICE_OBJECT device) {
+  return *static_cast<Extension*>(device->DeviceExtension);
+}
+
+/// Tells a transfer that starts as soon as possible its first frame; any other has named its own.
+/// The next transfer follows on from this one either way.
+void PlaceInFrames(_URB_ISOCH_TRANSFER& transfer, std::size_t packetCount, ULONG& nextFrame) {
+  if ((transfer.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) != 0)
+    transfer.StartFrame = nextFrame;
+  nextFrame = transfer.StartFrame + static_cast<ULONG>(packetCount);
+}
+
+}  // namespace
+
 NTSTATUS NTAPI ReplayDevice::Enter(PDRIVER_OBJECT driver, PUNICODE_STRING /*registryPath*/) {
   for (PDRIVER_DISPATCH& function : driver->MajorFunction)
     function = &Dispatch;
@@ -21,11 +45,11 @@
 }
 
 ReplayDevice::ReplayDevice(DeviceAddress address) : driver_(&Enter) {
-  if (!NT_SUCCESS(IoCreateDevice(driver_.Object(), sizeof(PVOID), nullptr, FILE_DEVICE_UNKNOWN, 0,
-                                 FALSE, &device_))) {
+  if (!NT_SUCCESS(IoCreateDevice(driver_.Object(), sizeof(Extension), nullptr, FILE_DEVICE_UNKNOWN,
+                                 0, FALSE, &device_))) {
     throw popclean::Failure("there is not enough memory for the recorded device");
   }
-  *static_cast<ReplayDevice**>(device_->DeviceExtension) = this;
+  ExtensionOf(device_).self = this;
   const std::string name =
       "USB\\Bus" + std::to_string(address.bus) + "Device" + std::to_string(address.device);
   // The name holds only ASCII characters, so widening each char to a char16_t keeps it.
@@ -42,7 +66,7 @@
 
 // A query for an interface keeps its status, as nobody here has any.
 NTSTATUS NTAPI ReplayDevice::Dispatch(PDEVICE_OBJECT device, PIRP irp) {
-  const ReplayDevice& self = **static_cast<ReplayDevice**>(device->DeviceExtension);
+  const ReplayDevice& self = *ExtensionOf(device).self;
   const IO_STACK_LOCATION& location = *IoGetCurrentIrpStackLocation(irp);
   NTSTATUS status = STATUS_SUCCESS;
   if (location.MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
@@ -65,6 +89,10 @@
 // was recorded.
 NTSTATUS ReplayDevice::Fill(_URB_ISOCH_TRANSFER& transfer) const {
   const IsochCompleted& recorded = *recorded_;
+  // A transfer that failed has taken its frames on the bus all the same.
+  PlaceInFrames(transfer, recorded.packets.size(), ExtensionOf(device_).nextFrame);
+  // The sender may use a URB again, with the count of its last transfer still in it.
+  transfer.ErrorCount = 0;
   // By Answer's contract the buffer holds all the recorded data and the transfer has a packet slot
   // for each recorded packet.
   std::ranges::copy(recorded.data, static_cast<UCHAR*>(transfer.TransferBuffer));
@@ -73,10 +101,10 @@
     // Widened to 64 bits so offset plus length cannot wrap; offset 180 and length 200 over 360
     // recorded bytes reach past the data, so that packet is reported as a CRC error.
     const bool isWhole = uint64_t{packet.offset} + packet.length <= recorded.data.size();
-    transfer.IsoPacket[i] = {
-        .Offset = packet.offset,
-        .Length = packet.length,
-        .Status = packet.status == 0 && isWhole ? USBD_STATUS_SUCCESS : USBD_STATUS_CRC};
+    const USBD_STATUS status =
+        packet.status == 0 && isWhole ? USBD_STATUS_SUCCESS : USBD_STATUS_CRC;
+    transfer.IsoPacket[i] = {.Offset = packet.offset, .Length = packet.length, .Status = status};
+    if (!USBD_SUCCESS(status)) ++transfer.ErrorCount;
   }
   transfer.TransferBufferLength = static_cast<ULONG>(recorded.data.size());
   if (recorded.status == 0) return STATUS_SUCCESS;
